The table of certificate holders in this test keeps its texts as C strings, while the code that uses them works with `QString`. As a result, the suite setup and the field-by-field test repeat the same UTF-8 conversions, keep a converted copy of the file name beside the table's own, and detect missing alternative names by dereferencing a pointer. The holders' data should be Qt text from the start, with each row easy to match to its fields, so that the tests read plainly. The certificates made and the checks performed must stay the same.

`Titular` describes a holder with six `const char *` fields, but almost everything that consumes those fields wants a `QString`. The arguments given to `Openssl` are `QString` values, and so are the fields of the certificate that `LeCertificadoPfx` returns. The type of the table therefore disagrees with the type of its users, and each user has to bridge the gap itself.

The bridge is `QString::fromUtf8`, written six times. The setup loop applies it to `arquivo`, `sujeito` and `serial`, and the field test applies it to `arquivo` again, then to `nomeRazao` and `cpfCnpj`. None of these calls says anything about certificates. They also oblige whoever adds a use of the table to remember that its bytes are UTF-8, which matters because the `so_no_nome` row has an accented letter in its subject and in its expected name.

The mismatch has two side effects. Both loops declare a local `nome` whose whole purpose is to be the converted `t.arquivo`, so one value goes by two names within a few lines. The setup also asks whether a holder has alternative names with `if (*t.nomesAlternativos)`, which reads the first character and relies on the terminating zero being false. That is correct C, but in Qt code the reader has to stop and decode it.

The remedy is to declare the six fields as `QString` and let the table hold the final values. The conversions then have no reason to exist, `nome` can give way to `t.arquivo` directly, and the test for alternative names becomes `!t.nomesAlternativos.isEmpty()`, which matches the field's own comment, "empty for none".

I consider changing only the field types and leaving the rows as plain literals. That would probably compile, because the argument lists for `Openssl` already turn literals such as "x509" into `QString` implicitly. I prefer `QStringLiteral` in the table because these are the constants the tests compare against, some are not ASCII, and the check on `Certificadora` already writes its expected text that way. The missing values become `QString()`, which states the absence directly.

Wrapping every value makes the rows longer, and six wrapped values packed into a few lines would be hard to match to their fields. So I put one field on each line, in the order in which the struct declares them. The alternative names of `pessoa` still span two adjacent literals inside one `QStringLiteral`, which the compiler joins into one string. The note about the first byte of its serial stays directly above that serial.

One place really does need bytes: the extension file, where the `subjectAltName=` line is written through `QFile`. There I call `toUtf8()` on `nomesAlternativos`. Making that single field a `QByteArray` would avoid the call, but the rows would then mix two text types for the sake of one line. Encoding at the moment the text leaves for a file is easier to explain, and since both non-empty values are ASCII, the bytes written are the same as today.

The other adjustment is `SCOPED_TRACE(t.arquivo)`. GoogleTest prints a C string as it is, but it has no natural way of streaming a `QString`, so the trace takes `t.arquivo.toStdString()`. A failure inside the loop still shows `pessoa` or `empresa` as the trace text, which matters because the loop covers several holders and the trace is what tells them apart.

Take the `sem_numero` row. Today its `nomesAlternativos` is "", so `*t.nomesAlternativos` is the zero character, the branch is skipped and no `-extfile` is added to `assina`. With `QString()`, `isEmpty()` is true, its negation is false, and the same branch is skipped. Its `cpfCnpj` is converted today from "" to an empty string that is not null, whereas the new value is a null `QString`. Qt's `==` compares contents and treats the two as equal, so the check still accepts a certificate that carries no number and still rejects one for which any digits are read.

Now take `so_no_nome`. At present the accented letter in its subject is stored as two UTF-8 bytes, and `fromUtf8` turns them into one UTF-16 code unit when the `-subj` argument is built. With `QStringLiteral` the compiler stores that code unit directly, so `openssl` receives an equal argument. The serial "0x0102" passes through unchanged in the same way, and the file names are still `so_no_nome.key`, `so_no_nome.csr`, `so_no_nome.pem` and `so_no_nome.pfx`. This depends on the compiler reading the source as UTF-8, which the present `fromUtf8` calls on the same literals already assume.

The table becomes an array of objects that are constructed at program start instead of plain constant data. That is harmless here, because the setup and the test bodies run only after static initialisation has finished, and four rows of short strings cost nothing worth measuring. The strings are const and the loops take each row by reference, so no row is copied on the way.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their full strength: the two `ASSERT_FALSE` guards against an empty print stay in place, and `NomeRazao` and `CpfCnpj` are still compared for every holder. The two values most worth watching are the accented name in `so_no_nome` and the missing number in `sem_numero`, since they exercise the encoding and the empty value respectively. The existing loop already covers both.

@@ -24,15 +24,15 @@
 
 // A holder to be signed and what the reader must find in its certificate.
 struct Titular {
-    const char *arquivo;
-    const char *sujeito;           // the subject as openssl's -subj takes it
-    const char *nomesAlternativos; // the subjectAltName line; empty for none
+    QString arquivo;
+    QString sujeito;           // the subject as openssl's -subj takes it
+    QString nomesAlternativos; // the subjectAltName line; empty for none
     // Goes to -set_serial, hexadecimal with 0x and decimal without; the expected value is taken
     // from openssl's print, not from here.
-    const char *serial;
-    const char *nomeRazao;
+    QString serial;
+    QString nomeRazao;
     // Digits only; empty when the certificate carries no number.
-    const char *cpfCnpj;
+    QString cpfCnpj;
 };
 
 // Each holder has its number in a different place: an otherName ending in 3.1, the CN after the
@@ -42,16 +42,40 @@
 const Titular titulares[] = {
     // The otherName wins over the number in the CN. After the birth date (8 digits) come
     // the CPF, the NIS, the RG and its issuer.
-    {"pessoa", "/C=BR/O=ICP-Teste/CN=MARIA DA SILVA:98765432100",
-     "otherName:2.16.76.1.3.1;OCTETSTRING:0101198012345678901000000000000000000000000000SSPSP,"
-     "otherName:2.16.76.1.3.6;OCTETSTRING:000000000000",
-     // A first byte with its high bit set is stored after a zero byte.
-     "0xF1A2B3C4D5E6", "MARIA DA SILVA", "12345678901"},
-    {"so_no_nome", "/C=BR/O=ICP-Teste/CN=JOÃO PEREIRA:11122233344", "", "0x0102", "JOÃO PEREIRA", "11122233344"},
-    {"sem_numero", "/C=BR/O=ICP-Teste/CN=SERVIDOR DE TESTE", "", "7", "SERVIDOR DE TESTE", ""},
-    {"empresa", "/C=BR/O=ICP-Teste/CN=EMPRESA EXEMPLO LTDA",
-     "otherName:2.16.76.1.3.2;UTF8:MARIA DA SILVA,otherName:2.16.76.1.3.3;UTF8:11222333000181",
-     "0x7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "EMPRESA EXEMPLO LTDA", "11222333000181"},
+    {
+        QStringLiteral("pessoa"),
+        QStringLiteral("/C=BR/O=ICP-Teste/CN=MARIA DA SILVA:98765432100"),
+        QStringLiteral("otherName:2.16.76.1.3.1;OCTETSTRING:0101198012345678901000000000000000000000000000SSPSP,"
+                       "otherName:2.16.76.1.3.6;OCTETSTRING:000000000000"),
+        // A first byte with its high bit set is stored after a zero byte.
+        QStringLiteral("0xF1A2B3C4D5E6"),
+        QStringLiteral("MARIA DA SILVA"),
+        QStringLiteral("12345678901"),
+    },
+    {
+        QStringLiteral("so_no_nome"),
+        QStringLiteral("/C=BR/O=ICP-Teste/CN=JOÃO PEREIRA:11122233344"),
+        QString(),
+        QStringLiteral("0x0102"),
+        QStringLiteral("JOÃO PEREIRA"),
+        QStringLiteral("11122233344"),
+    },
+    {
+        QStringLiteral("sem_numero"),
+        QStringLiteral("/C=BR/O=ICP-Teste/CN=SERVIDOR DE TESTE"),
+        QString(),
+        QStringLiteral("7"),
+        QStringLiteral("SERVIDOR DE TESTE"),
+        QString(),
+    },
+    {
+        QStringLiteral("empresa"),
+        QStringLiteral("/C=BR/O=ICP-Teste/CN=EMPRESA EXEMPLO LTDA"),
+        QStringLiteral("otherName:2.16.76.1.3.2;UTF8:MARIA DA SILVA,otherName:2.16.76.1.3.3;UTF8:11222333000181"),
+        QStringLiteral("0x7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"),
+        QStringLiteral("EMPRESA EXEMPLO LTDA"),
+        QStringLiteral("11222333000181"),
+    },
 };
 
 // What openssl prints of a certificate, in the reader's forms.
@@ -75,27 +99,26 @@
         Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", "ac.key",
                  "-out", "ac.pem", "-days", "3650", "-subj", "/C=BR/O=ICP-Teste/CN=AC TESTE DE CERTIFICADOS"});
         for (const Titular &t : titulares) {
-            const QString nome = QString::fromUtf8(t.arquivo);
             Openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-utf8",
-                     "-keyout", nome + ".key", "-out", nome + ".csr", "-subj", QString::fromUtf8(t.sujeito)});
-            QStringList assina{"x509",   "-req",   "-in",    nome + ".csr", "-CA",
-                               "ac.pem", "-CAkey", "ac.key", "-set_serial", QString::fromUtf8(t.serial),
-                               "-days",  "400",    "-out",   nome + ".pem"};
+                     "-keyout", t.arquivo + ".key", "-out", t.arquivo + ".csr", "-subj", t.sujeito});
+            QStringList assina{"x509",   "-req",   "-in",    t.arquivo + ".csr", "-CA",
+                               "ac.pem", "-CAkey", "ac.key", "-set_serial",      t.serial,
+                               "-days",  "400",    "-out",   t.arquivo + ".pem"};
             // Extensions reach x509 through a file; a holder without alternative names gets none,
             // so its certificate has no subjectAltName.
-            if (*t.nomesAlternativos) {
-                QFile extensoes(Caminho(nome + ".ext"));
+            if (!t.nomesAlternativos.isEmpty()) {
+                QFile extensoes(Caminho(t.arquivo + ".ext"));
                 extensoes.open(QIODevice::WriteOnly);
-                extensoes.write(QByteArray("subjectAltName=") + t.nomesAlternativos + '\n');
+                extensoes.write(QByteArray("subjectAltName=") + t.nomesAlternativos.toUtf8() + '\n');
                 // Closed before openssl runs, so that the buffered line is on disk when it is
                 // read.
                 extensoes.close();
-                assina << "-extfile" << nome + ".ext";
+                assina << "-extfile" << t.arquivo + ".ext";
             }
             Openssl(assina);
             // The authority's certificate goes in too: the reader must pick the holder's.
-            Openssl({"pkcs12", "-export", "-in", nome + ".pem", "-inkey", nome + ".key", "-certfile", "ac.pem",
-                     "-passout", "pass:" + Senha, "-out", nome + ".pfx"});
+            Openssl({"pkcs12", "-export", "-in", t.arquivo + ".pem", "-inkey", t.arquivo + ".key", "-certfile",
+                     "ac.pem", "-passout", "pass:" + Senha, "-out", t.arquivo + ".pfx"});
         }
         // The same certificate and key as pessoa.pfx in the older ciphers, so both files must give
         // the same fingerprint.
@@ -174,14 +197,13 @@
 TEST_F(LeituraDeCertificado, EveryFieldIsWhatOpensslPrintsOfTheHoldersCertificate)
 {
     for (const Titular &t : titulares) {
-        SCOPED_TRACE(t.arquivo);
-        const QString nome = QString::fromUtf8(t.arquivo);
-        const Impresso esperado = ComoOpensslImprime(nome + ".pem");
+        SCOPED_TRACE(t.arquivo.toStdString());
+        const Impresso esperado = ComoOpensslImprime(t.arquivo + ".pem");
         // These two checks keep a print that was not understood from passing as empty equal to
         // empty.
         ASSERT_FALSE(esperado.impressao.isEmpty());
         ASSERT_FALSE(esperado.vencimento.isEmpty());
-        const auto lido = LeCertificadoPfx(Arquivo(nome + ".pfx"), Senha);
+        const auto lido = LeCertificadoPfx(Arquivo(t.arquivo + ".pfx"), Senha);
         ASSERT_TRUE(lido.has_value());
         EXPECT_EQ(lido->Tipo, QStringLiteral("A1"));
         EXPECT_EQ(lido->Id, esperado.impressao);
@@ -190,8 +212,8 @@
         // The CN of the issuer. The self-signed authority in the same file has this issuer too, so
         // it is Id and NomeRazao that show the holder's certificate was picked.
         EXPECT_EQ(lido->Certificadora, QStringLiteral("AC TESTE DE CERTIFICADOS"));
-        EXPECT_EQ(lido->NomeRazao, QString::fromUtf8(t.nomeRazao));
-        EXPECT_EQ(lido->CpfCnpj, QString::fromUtf8(t.cpfCnpj));
+        EXPECT_EQ(lido->NomeRazao, t.nomeRazao);
+        EXPECT_EQ(lido->CpfCnpj, t.cpfCnpj);
     }
 }
 
